When the date format contains blanks, as "d. M. yyyy" does, DateTimeFormat::parseTimestamp rejects a date and time written in that format: "29. 2. 2024 13:01:02" yields no timestamp. Such text should read as the date and time it shows, so that timestamps in the user's own format can be read back. Text that already parses must keep its result, and a leading blank must still be refused.

parseTimestamp takes the first blank in the text as the boundary between date and time. It hands everything before that blank to parseDate and everything after it to parseTime. This only works if the date has no blank of its own. The date format is the user's choice or comes from the locale's short format, and "d. M. yyyy" is a perfectly ordinary one. With such a format the first blank lies inside the date, so the function cuts the date in two and gives up, although the header promises that it reads the user's formats.

Take "29. 2. 2024 13:01:02" with the date format "d. M. yyyy". At present gap is 3, parseDate receives "29.", which is not a valid date, and the result is nullopt. If the search goes on to the later blanks, index 6 gives "29. 2.", which is not a date either. Index 11 gives "29. 2. 2024" and "13:01:02", and both parse. For "2024-02-29 13:01:02" the first blank is at index 10 and already gives a date and a time, so the result is the same before and after.

I want to try the blanks from the left and accept the first one where both halves parse. Splitting at the last blank looks simpler, but it would break a time format that holds a blank, such as "h:mm:ss AP", where the last blank stands before the AM/PM marker. Counting the blanks in the date format would also be fragile, because parseDate accepts ISO text as well as the user's format, and the two need not have the same number of blanks. Since parseDate and parseTime already decide what is valid, it is enough to ask them at each candidate. Going from the left also means that any text accepted today is still accepted at the same blank.

The check of both halves is now needed for each blank and also for the 'T' form, so it belongs in a small helper beside the other file-local parsing code. The helper can stop as soon as the date is invalid, which spares the time parsing for the blanks inside a date. The 'T' at index 10 must remain a fallback for text without any blank, as it is now. A leading blank puts gap at 0, and the loop must end there instead of moving on to the next blank, so that such text is still refused. A date alone also still gives nullopt, because no blank in it has a time after it.

A test should set "d. M. yyyy" and check that the example gives 29 February 2024 with the ticks for 13:01:02, and also try it with a fraction such as ".3". It should also pin the ISO form with a blank and with 'T', a time with an AM/PM marker, and the refusal of a leading blank. The date format is process-wide, so the test has to restore it afterwards.

@@ -281,6 +281,17 @@
     return std::nullopt;
 }
 
+// Reads the text before gap as a date and the text after it as a time; nullopt unless both fit.
+std::optional<Timestamp> timestampSplitAt(const QString& text, qsizetype gap) {
+    const QDate d = DateTimeFormat::parseDate(text.left(gap));
+    if (!d.isValid())
+        return std::nullopt;
+    const auto t = DateTimeFormat::parseTime(text.mid(gap + 1).trimmed());
+    if (!t)
+        return std::nullopt;
+    return Timestamp{d, *t};
+}
+
 } // namespace
 
 std::optional<TimeTicks> DateTimeFormat::parseTime(const QString& text) {
@@ -310,18 +321,19 @@
 }
 
 std::optional<Timestamp> DateTimeFormat::parseTimestamp(const QString& text) {
-    // The first blank splits date from time. Failing that, a 'T' at index 10, just after a
-    // yyyy-MM-dd date, does: "2024-02-29T13:01:02.3" splits at 10. A leading blank (gap 0) gives
-    // no date and fails.
-    qsizetype gap = text.indexOf(QLatin1Char(' '));
-    if (gap < 0 && text.size() > 10 && text[10] == QLatin1Char('T'))
-        gap = 10;
-    if (gap > 0) {
-        const QDate d = parseDate(text.left(gap));
-        const auto t = parseTime(text.mid(gap + 1).trimmed());
-        if (d.isValid() && t)
-            return Timestamp{d, *t};
-    }
+    // Date and time formats may hold blanks themselves, as "d. M. yyyy" and "h:mm:ss AP" do. So
+    // the blanks are tried from the left, and the first with a date before it and a time after it
+    // splits the text: "29. 2. 2024 13:01:02" splits at the third. A leading blank (gap 0) ends
+    // the search and fails.
+    const qsizetype first = text.indexOf(QLatin1Char(' '));
+    for (qsizetype gap = first; gap > 0; gap = text.indexOf(QLatin1Char(' '), gap + 1)) {
+        if (const auto ts = timestampSplitAt(text, gap))
+            return ts;
+    }
+    // Without any blank, a 'T' at index 10, just after a yyyy-MM-dd date, splits the text:
+    // "2024-02-29T13:01:02.3" splits at 10.
+    if (first < 0 && text.size() > 10 && text[10] == QLatin1Char('T'))
+        return timestampSplitAt(text, 10);
     return std::nullopt;
 }
 
